The numeric labels on the G-3D frame have two fixed decimals, so a narrow x, y or z range such as 0.5 to 0.501 shows the same number at both ends. Labels of ranges narrower than 0.05 should show more decimals, enough to tell the ends apart for spans down to 1e-7. Wider ranges should keep two decimals.

Label formats its value with "%-4.2lf" and knows nothing else about the axis. For an x range of 0.5 to 0.501, both labels under the front edge read 0.50, so the frame gives a position but no scale. A range of 0.001 to 0.006 gives 0.00 and 0.01, which differ but misstate the span. The y and z labels go through the same function and have the same weakness.

The number of decimals has to depend on the span of the range, not on the size of the value. Switching to an exponent for small values would still fail for 0.5 to 0.501, because neither end is small, and it would also change labels that read well today. I therefore give Label the opposite end of the same range and let it work out the decimals. It starts at two and adds one for each multiplication by ten that the span needs to reach 0.05. Both ends of a range have the same span, so they always get the same number of decimals.

For 0.5 to 0.501 the span of 0.001 needs two multiplications, so the labels become 0.5000 and 0.5010. For -2 to 2 the loop does not run, and the labels stay -2.00 and 2.00. I choose 0.05 as the threshold because spans that are powers of ten stay well away from it, so rounding in the subtraction does not decide their decimals. The span is taken as a positive difference, because a y or z range may run backwards. The decimals stop at eight, which covers spans down to 1e-7. Below that the labels may coincide again, but an unbounded loop could produce absurdly long text.

Longer labels extend further to the right from the same start positions, so with a narrow drawing area the right-hand ones may be cut off. I accept that for narrow ranges and leave the positions alone. A test should pin down the text for a wide range, for a narrow range away from zero, for a reversed y or z range, and for a span small enough to reach the limit of eight decimals.

@@ -12,8 +12,15 @@
 // Each frame edge is one curve over two intervals of x.
 constexpr int kFrameIntervals = 2;
 
-void Label(gdi::DeviceContext& dc, int x, int y, double value) {
-  const std::string text = FormatText("%-4.2lf", value);
+constexpr int kMaxLabelDecimals = 8;
+
+// The label of one end of a range: two decimals, or more when the range up to `otherEnd` is so
+// narrow that two would not tell its ends apart clearly.
+void Label(gdi::DeviceContext& dc, int x, int y, double value, double otherEnd) {
+  int decimals = 2;
+  double span = value < otherEnd ? otherEnd - value : value - otherEnd;
+  for (; span < 0.05 && decimals < kMaxLabelDecimals; span *= 10.0) ++decimals;
+  const std::string text = FormatText("%-4.*lf", decimals, value);
   gdi::TextOut(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
 }
 
@@ -47,8 +54,8 @@
   pens.SelectDotted();
   Line(dc, a->x, a->y, b->x, b->y);
   Line(dc, l.x, l.y, l.x, l.y + v);
-  Label(dc, l.x - cw, l.y + cw / 4, r.xMin);
-  Label(dc, l.x + d - cw, l.y + cw / 4, r.xMax);
+  Label(dc, l.x - cw, l.y + cw / 4, r.xMin, r.xMax);
+  Label(dc, l.x + d - cw, l.y + cw / 4, r.xMax, r.xMin);
 
   // Back top edge: the only one that the hidden-line test can hide.
   if (edge(r.yMax, r.zMax) == TraceEnd::Abandoned) return TraceEnd::Abandoned;
@@ -59,9 +66,9 @@
   Line(dc, c.x, c.y - v, l.x + d, l.y);
   Line(dc, c.x, c.y, c.x, c.y - v);
   Line(dc, c.x - d, c.y, l.x, l.y + v);
-  Label(dc, l.x + d + (5 * cw) / 2, l.y - 2 * cw, r.yMin);
-  Label(dc, c.x - 2 * cw, c.y - v + 2 * cw, r.yMax);
-  Label(dc, c.x, c.y - v, r.zMin);
-  Label(dc, c.x + cw / 2, c.y - (3 * cw) / 2, r.zMax);
+  Label(dc, l.x + d + (5 * cw) / 2, l.y - 2 * cw, r.yMin, r.yMax);
+  Label(dc, c.x - 2 * cw, c.y - v + 2 * cw, r.yMax, r.yMin);
+  Label(dc, c.x, c.y - v, r.zMin, r.zMax);
+  Label(dc, c.x + cw / 2, c.y - (3 * cw) / 2, r.zMax, r.zMin);
   return TraceEnd::Completed;
 }
